The host example always draws the expanded notification the same way: a view 375 points wide, at two pixels per point, in the default appearance. Nobody can use it to check how a payload looks in dark mode or on a wider or denser screen without changing the source. Let the user ask for this on the command line with `--dark`, `--width POINTS` and `--scale PIXELS`. Arguments that begin with two dashes are then read as options, and an unknown option or a width or scale that isn't a positive number gets the usage text. Runs without options must behave as they do today.

The program plays both notification extensions and ends in `contentExtension`, which builds a `UIViewController`, gives it a root view and draws that view to a PNG. Everything that describes the screen is a literal there. The root view is made with a width of 375, the renderer is constructed as `zv::Renderer(2)`, and the controller's traits are never set, so they stay unspecified, which resolves as light. A host developer who wants to see a template in dark mode has to edit the example and rebuild it.

The library already supports all three variations. `Renderer` takes its scale as a constructor argument, the root view takes any frame, and `UIViewController::setTraitCollection` also passes the style on to the view. What is missing is a way to get these values from the user to `contentExtension`, so the work belongs in the command line and in that one function.

I considered adding more positional arguments after the reports port. That would force anyone who wants dark mode to give a port first, and `430 3` at the end of a command says nothing about which number is which. Environment variables would be no clearer and would not appear in the usage text. Named options are easier to read, and they leave the order of the payload, the PNG and the port as it is.

At present `main` indexes `argv` directly, and that does not work once options can come first. Take `--dark --width 430 --scale 3 payload.json out.png`. Today `argv[3]` is `430`, so `configureStore` receives 430 as the reports port. After that, `--dark` is taken as the payload's path. Unless a file of that name exists, the text handed to `Value::parse` is empty, and the program reports a payload error and returns 2. With the new parsing the paths are `payload.json` and `out.png`, the port is the default 8765, and the view is 430 points wide, dark, at scale 3. If layout keeps the root's width, which is probably so because a root keeps the frame it was given, the picture is 1290 pixels wide.

The second case to compare is a plain run such as `payload.json out.png 9000`. Both versions read the same two paths and store port 9000. The defaults in `Options` are 375, 2 and `kUnspecified`, which are the values used today. The same picture should therefore come out, 750 pixels wide under the same assumption about the root's width.

Setting an unspecified style explicitly deserves a thought, because today the controller is never told a style at all. A new controller already has unspecified traits, and `setView` gives the view the controller's traits, so calling `setTraitCollection` with the unspecified style repeats the state that is already there. I make the call after `setView`, when there is a view to receive the traits, and before `addPushTemplateToController`, in case a template chooses colours while it is being built.

Numbers need a strict check. `Renderer` silently turns a scale that is not positive and finite into 2, so `--scale 0` passed straight through would draw a normal picture and hide the mistake. `readPositive` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero. That refuses `0`, `-3`, `nan`, `inf`, `3x` and the empty string, while `2.5` is accepted. I do not set an upper limit, because the renderer has its own pixel budget. Going over it makes `writePng` return false, and the existing `cannot write` message covers that.

`std::atoi` would be the shorter way to read these numbers, and the port already goes through it, but it cannot tell `0` from `abc` and it drops fractions. I leave the port on `atoi` on purpose. Being stricter there would change which commands are accepted today, and that has nothing to do with how the notification is drawn.

The parser treats only arguments that begin with two dashes as options, so a single leading dash still makes an ordinary argument. This has a small cost: a payload file whose name begins with `--` now needs a `./` in front, and a dashed argument after the port, which is ignored today, is now interpreted. Further plain arguments are still ignored. An unknown option, an option whose value is missing, and fewer than two plain arguments all lead to the usage text and exit status 2, the status that too few arguments give now.

Parsing finishes before the version is printed and before `configureStore` runs, so a mistyped option leaves the shared store untouched. The paths can stay as `const char*` in `Options`, because they point into `argv`, which lives as long as the process, and `readPayload` and the messages take them without conversion. The usage comment at the top of the file has to describe the options as well.

A test should run the same payload with and without options. It should check that the plain run still gives a picture of the default width, that `--width 430 --scale 3` gives one 1290 pixels wide, and that options work both before and after the paths. For a payload whose template has colours for the dark style, `--dark` should change the pixels. The refusals to pin down are `--scale 0`, `--width abc`, a trailing `--width` and an unknown option, each with status 2 and no PNG written.

@@ -5,17 +5,25 @@
 //     it, downloads its media and reports it, then gets the content back;
 //  3. the notification-content extension shows the delivered notification: Zentrova adds its
 //     template to the controller's view, which is drawn here into a PNG.
-// Usage: zentrova-host PAYLOAD.json OUT.png [REPORTS_PORT]
+// Usage: zentrova-host [--dark] [--width POINTS] [--scale PIXELS] PAYLOAD.json OUT.png
+//        [REPORTS_PORT]
+// The options describe the screen of step 3: its appearance, the width of the controller's view
+// (375 points by default) and the pixels per point (2 by default).
 #include <zentrova/zentrova.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return zv::Value::parse(text.str());
+}
+
+// What the command line asks for; the paths point into argv.
+struct Options {
+  const char* payloadPath = nullptr;
+  const char* pngPath = nullptr;
+  int reportsPort = 8765;
+  double width = 375;
+  double scale = 2;
+  zv::UIUserInterfaceStyle style = zv::UIUserInterfaceStyle::kUnspecified;
+};
+
+// Reads the whole text as a number; false unless it is positive and finite.
+bool readPositive(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(number) && number > 0;
+}
+
+// The options, which may stand anywhere among the other arguments; nullopt for a wrong usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      operands.push_back(argv[i]);
+    } else if (arg == "--dark") {
+      options.style = zv::UIUserInterfaceStyle::kDark;
+    } else if ((arg == "--width" || arg == "--scale") && i + 1 < argc) {
+      double& number = arg == "--width" ? options.width : options.scale;
+      if (!readPositive(argv[++i], number)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (operands.size() < 2) return std::nullopt;
+  options.payloadPath = operands[0];
+  options.pngPath = operands[1];
+  if (operands.size() > 2) options.reportsPort = std::atoi(operands[2]);
+  return options;
 }
 
 // The host application's part: the store shared with the extensions, and where reports go.
@@ -62,40 +111,46 @@
   return future.get();
 }
 
-// The notification-content extension: the expanded view of the notification, drawn to a PNG.
-bool contentExtension(const std::shared_ptr<zv::UNNotificationContent>& content, const char* png) {
+// The notification-content extension: the expanded view of the notification, drawn to a PNG for
+// the screen the options describe.
+bool contentExtension(const std::shared_ptr<zv::UNNotificationContent>& content,
+                      const Options& options) {
   auto notification = zv::UNNotification::notificationWithRequest(
       zv::UNNotificationRequest::requestWithIdentifier("host-1", content), 0);
   auto controller = std::make_shared<zv::UIViewController>();
-  controller->setView(zv::UIView::make({{0, 0}, {375, 0}}));
+  controller->setView(zv::UIView::make({{0, 0}, {options.width, 0}}));
+  controller->setTraitCollection(zv::UITraitCollection::withStyle(options.style));
   zv::ZVPushTemplateHandler::sharedInstance().addPushTemplateToController(controller, notification);
   controller->view()->layoutIfNeeded();
-  return zv::Renderer(2).writePng(*controller->view(), png);
+  return zv::Renderer(options.scale).writePng(*controller->view(), options.pngPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zentrova-host PAYLOAD.json OUT.png [REPORTS_PORT]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: zentrova-host [--dark] [--width POINTS] [--scale PIXELS] PAYLOAD.json "
+                 "OUT.png [REPORTS_PORT]\n");
     return 2;
   }
   std::printf("zentrova %s\n", zv::kVersionString);
-  configureStore(argc > 3 ? std::atoi(argv[3]) : 8765);
+  configureStore(options->reportsPort);
   zv::Value payload;
   try {
-    payload = readPayload(argv[1]);
+    payload = readPayload(options->payloadPath);
   } catch (const zv::Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.reason().c_str());
+    std::fprintf(stderr, "%s: %s\n", options->payloadPath, e.reason().c_str());
     return 2;
   }
   auto content = serviceExtension(payload);
   std::printf("delivered \"%s\" with %zu attachment(s)\n", content->title().c_str(),
               content->attachments().size());
-  if (!contentExtension(content, argv[2])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!contentExtension(content, *options)) {
+    std::fprintf(stderr, "cannot write %s\n", options->pngPath);
     return 1;
   }
-  std::printf("wrote %s\n", argv[2]);
+  std::printf("wrote %s\n", options->pngPath);
   return 0;
 }
